Main looks at its arguments only to find an address. Any other word on the command line is dropped without notice, so a run cannot be pointed at another content folder from the command line, and nothing tells a user what may be passed. Please accept `--content-dir=DIR` to load the game's content from DIR, and `--help` to print the options and exit with 0. A missing or unusable directory should be refused before any window opens, with a message on stderr and exit code 2. Address handling, plain launches and other unrecognised words must behave as they do today.

Main passes its arguments to ClassifyArguments, returns 0 when the result is Activation::Ignored, and otherwise constructs platform::SdlGameHost with no arguments. ClassifyArguments skips every argument that IsAddress rejects. A word such as `--content-dir=/tmp/art` therefore has no effect: the result is a plain launch, and the user gets the default content with no hint that the word meant nothing.

The host already has what this needs. The first parameter of its constructor is a content root, and an empty path means the host's own choice, which is an environment variable first and then the Content folder beside the executable. Main simply never fills that parameter. Someone who tries out changed textures has to set a variable for the process, which is awkward in a launcher entry and easy to leave set by accident. An option on the command line applies to one run and can be seen in the command itself.

I keep ClassifyArguments as it is in behaviour. It answers one question, whether the command line is an activation, and it returns a three-value enum that other code compares against. Adding options to that enum would mix two independent facts, because a protocol activation may well come together with a content directory. A separate ReadOptions in the anonymous namespace collects the options into a small struct, and Main acts on the result. Nothing in the public class has to change for that.

The form of the option matters because of how addresses are recognised. If the directory were a separate word, as in `--content-dir C:/art`, the second word would begin with a letter followed by a colon, so IsAddress would take it for an address. It does not contain the store product identifier, so the activation would be Ignored and Main would return 0 with no window. With `--content-dir=C:/art` the argument begins with a dash, and a scheme must begin with a letter, so the colon in the value does no harm. I therefore support only the form with the equals sign, and the usage text shows exactly that form.

The order in Main is also deliberate. The check for Activation::Ignored stays first, so an address that is not meant for us still ends the run with 0 and prints nothing, even if an option stands beside it. Next comes help, then a refused option, and only then is the host constructed. Nobody should see a window open and vanish because of a mistyped directory. These early returns also come before the page and the guards that release it exist, so there is nothing to clean up on those paths.

A bad directory is reported with std::cerr and exit code 2, not with an exception. app/main.cpp returns Main's result directly, so a code reaches the shell unchanged, whereas an exception thrown here would probably look like a crash. Exit code 2 is the usual convention for wrong usage, and it differs from both the 0 of a normal end and the common 1. The check uses the std::error_code overloads of std::filesystem::absolute and std::filesystem::is_directory, so an unreadable or missing path becomes the same message and does not throw. It proves only that the directory exists. A directory without the game's files still fails later, when the page loads its content.

Making the path absolute guards against a later change of the working directory, since the host keeps the root and content may be loaded long after the start. For `--content-dir=art` started in `/home/me`, the present code ignores the word and uses the default root. The new code passes `/home/me/art` to the host when that directory exists. When it does not, Main prints `--content-dir: not a directory: art` followed by the usage text, and returns 2. The message repeats the text as typed, because that is what the user has to correct.

A few combinations need a definite answer. `--content-dir` alone and `--content-dir=` both yield an empty value and are refused with a message that shows the right form. When the option is given twice with usable directories, the last one wins, but one unusable value is enough to refuse the run, even if a usable one follows. `--help` wins over a refused option wherever it stands, since someone who asks for help should get it with exit code 0. Words such as `--content-dirs=x` are compared by the whole name before the equals sign, so they stay unrecognised and the launch goes on as before.

With an empty argument list ReadOptions returns a default struct, whose ContentRoot is an empty path. Constructing the host with that path is the same as relying on its default argument, so the callers that pass `{}` get the run they get today. One thing still has to be checked: some code may find the content folder on its own instead of using the root in GameServices. Such code would probably keep reading from the default place.

Tests can pin down the refusals without a display, because these runs return before the host is constructed. `{"--help"}` should return 0, `{"--content-dir="}` and a path that does not exist should return 2, and `{"--content-dir=", "--help"}` should return 0. On the classification side, `{"--content-dir=C:/art"}` should remain Activation::Launch, which guards the reason for the equals sign. A foreign address beside a bad directory should still give 0.

@@ -6,14 +6,32 @@
 #include "platform/host/GameHost.h"
 #include "promo/DrovelTasks.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
+constexpr int BAD_USAGE_CODE = 2; // the exit code for options that cannot be used
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view CONTENT_DIR_OPTION = "--content-dir";
+constexpr std::string_view USAGE = "Options:\n"
+                                   "  --content-dir=DIR  load the game's content from DIR\n"
+                                   "  --help             show this text and exit\n";
+
+// What the command line asks for besides an activation.
+struct Options {
+    bool Help = false;
+    std::filesystem::path ContentRoot; // absolute; empty: the host's own choice
+    std::string Error;                 // why the run is refused; empty when it is not
+};
+
 // "scheme:..." with a scheme of letters, digits, "+", "-" or "." after a letter.
+// So an option is no address, whatever its value holds.
 bool IsAddress(const std::string& arg)
 {
     size_t colon = arg.find(':');
@@ -30,6 +48,31 @@
     return true;
 }
 
+// The value follows an equals sign: as a word of its own, "C:/art" would be
+// taken for an address. The last directory wins; an unusable one is an error
+// wherever it stands. Other words are left alone.
+Options ReadOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (const auto& arg : args) {
+        if (arg == HELP_OPTION)
+            options.Help = true;
+        size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != CONTENT_DIR_OPTION)
+            continue;
+        std::string dir = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (dir.empty()) {
+            options.Error = "--content-dir needs a directory: --content-dir=DIR";
+            continue;
+        }
+        std::error_code failure;
+        options.ContentRoot = std::filesystem::absolute(dir, failure);
+        if (failure || !std::filesystem::is_directory(options.ContentRoot, failure))
+            options.Error = "--content-dir: not a directory: " + dir;
+    }
+    return options;
+}
+
 } // namespace
 
 App::App(GameFactory factory) : factory(std::move(factory)) {}
@@ -40,7 +83,7 @@
 {
     for (const auto& arg : args) {
         if (!IsAddress(arg))
-            continue;
+            continue; // an option (see ReadOptions) or a word without a meaning
         return arg.find(config::STORE_PRODUCT_ID) != std::string::npos ? Activation::Protocol
                                                                        : Activation::Ignored;
     }
@@ -63,7 +106,16 @@
 {
     if (ClassifyArguments(args) == Activation::Ignored)
         return 0; // an address not meant for us: no window
-    platform::SdlGameHost host;
+    const Options options = ReadOptions(args);
+    if (options.Help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (!options.Error.empty()) {
+        std::cerr << options.Error << '\n' << USAGE;
+        return BAD_USAGE_CODE; // before any window opens
+    }
+    platform::SdlGameHost host(options.ContentRoot);
     // However the run ends, the page goes before the window it draws in,
     // and the workers stop before what they use goes.
     struct LetsThePageGo {
